The item ring goes dead as soon as it starts to close. If the player lets go of "D" while the wheel is still turning, the wheel freezes between two slots and slides out that way. The counts stop following the game data although the ring is still on screen. Holding "D" again does nothing until the ring has left completely. The wheel should finish its turn and keep its counts current on the way out. If the ring is asked for again, it should come back from where it is, with nothing selected and the wheel turning smoothly back to slot 0.

StateClosing does a single thing today: it calls m_slide.Retreat() and, once that reports false, sets m_state to StateClosed. Its TPlayerCharacter parameter has no name because nothing reads it. The turn ramps, the counts and the player's wish to have the ring back are all ignored while the ring is still on screen.

The frozen wheel follows directly from that. StateOpen advances the slide and then steps m_ringTurn and each ramp in m_slotAngles, and StateClosing has no counterpart to that stepping. A turn that is under way when "D" is released stops at whatever angle it has reached, and the wheel slides out crooked.

Take a ring fully shown at x = -96 with the wheel at 0. "UP" starts a turn towards kQuarterTurn, about 0.785, and "D" is released after three steps of that turn. m_ringTurn.value is then about 0.236. Under the present code it is still about 0.236 on every closing step. With the wheel stepped as in the open state, it reaches 0.785 after seven closing steps, while the slide still has three of its ten steps to go back.

This matters because releasing "D" is what uses an item. The choice probably moves as soon as the button is pressed, so the item just used belongs to the slot that the wheel was heading for. A wheel that stops halfway, or barely leaves the old slot, points the cursor at the wrong picture just when the player looks to see what was used.

The second gap is the wait before the ring can return. Suppose the ring is released when fully shown and "D" is held again after three closing steps. The slide stands at step 7, at x = -147. Today seven more steps take it to -266, the next step finds nothing left to retreat and enters StateClosed, the one after that enters StateOpen, and only then does the slide advance. The ring needs another ten steps to be fully shown.

I want StateClosing to ask player->CanOpenItemRing() first, the same question that StateClosed asks. If the answer is yes, it switches to StateOpen without touching the slide. In the example the ring holds -147 for that one step, moves to -130 on the next, and is fully shown after three advances. TLinearRamp is meant to be advanced and retreated from any position, so the slide needs no further work.

What the selection should be on such a return needs a decision. Keeping it would mean that a second tap of "D" uses the same item again without any press in between, which is a costly surprise for a quick-use ring. A ring opened from StateClosed starts with nothing selected, so I keep that rule and set m_selected to 0 on the step that reopens it.

The wheel then has to agree with the selection. Calling ResetAngles would be the shortest way, but it puts every angle in its opening place at once, and here the ring is visible, so the wheel would jump. I prefer to turn it home: each ramp starts from the angle it shows and ends at its opening angle over kSteps steps. StateOpen already steps those ramps, so the movement runs while the slide comes back in.

The angles are not kept within one turn, so going straight back to 0 could be a long way round. After five presses of "UP", m_ringTurn.value is about 3.927. Unwinding that takes five slots, although the same picture is only three slots from home in the other direction. std::remainder with a full turn of eight slots gives about -2.356, which is the same position on screen and the shorter way. Slot 3, whose opening angle is 2.356, then starts at 0, right at the selection point where it already stands.

The same amount has to go to every ramp, otherwise the icons would drift against the ring picture. One helper therefore takes the ring's angle from home and sets all the ramps from it. ResetAngles is the case where that angle is 0: Set at step 0 gives value equal to from, and from equals to, so it leaves the same values as its present assignments. The helper also gives the slot ramps their kSteps length, which ResetAngles does now because the constructor gives them 0 steps.

The counts are a smaller matter with the same cause. UpdateCounts is not called in StateClosing, so a count that changes during the slide-out keeps its old glyphs until the ring opens again. The item is probably taken from the game data some way into the use motion, which falls in exactly that period. Calling UpdateCounts on each closing step that does not reopen the ring covers it, and the reopened ring goes back to whatever StateOpen does for its counts.

The return value stays false on every path through StateClosing, including the step that reopens the ring. TPlayerCharacter uses RunState's result to decide whether the ring takes the step's input, and StateClosed also returns false on the step in which it opens. A reopened ring therefore starts taking input one step later, as a freshly opened one does. RunState probably rejects a null player before it calls a state; that has to hold, because StateClosing now dereferences the pointer.

There is one limit that I accept. A press while the wheel is on its way home follows the rule that TItemRing.h gives for Turn, which starts each ramp from where it was heading. The wheel goes to its opening place at once and turns one slot from there. The selection is already 0 at that point, so picture and choice still agree. Changing that rule would also affect the pause menu's ring screen, which shares this wheel, so I leave it alone.

A test should release "D" in the middle of a turn and check that m_ringTurn and the slot angles arrive at their targets before the ring is closed. A second one should hold "D" again partway through the slide and check that the slide goes up from its current step, that m_selected is 0, and that the wheel starts at the same angle modulo a full turn and ends with slot 0 at angle 0. A third should change a ring slot's count during closing and look at its glyphs. An undisturbed closing should still take as many steps as it does now, since Retreat alone decides when the ring is closed.

@@ -1,13 +1,17 @@
 /*
  * Drives the item ring through three states held in a member pointer. Closed resets the angles
  * every step and moves to Open once the player allows it. Open steps the slide and turn ramps and
- * reads fresh button presses. Closing slides the ring back and returns to Closed. Slot angles
- * start pi/4 apart, and every turn shifts each of them and the ring's own angle by the same delta,
- * so the wheel moves as one piece. Icons come from Update and count glyphs from UpdateCounts, both
- * read from the game data's ring slots 1..7. DrawWheel takes everything as arguments so another
- * screen can draw the same wheel from its own ramps.
+ * reads fresh button presses. Closing slides the ring back while the wheel finishes its turn and
+ * the counts go on following the game data. It ends in Closed, or goes straight back to Open when
+ * the player asks for the ring again; the wheel then turns home to slot 0 by the shorter way.
+ * Slot angles start pi/4 apart, and every turn shifts each of them and the ring's own angle by the
+ * same delta, so the wheel moves as one piece. Icons come from Update and count glyphs from
+ * UpdateCounts, both read from the game data's ring slots 1..7. DrawWheel takes everything as
+ * arguments so another screen can draw the same wheel from its own ramps.
  */
 #include "MainCode/Hud/TItemRing.h"
+
+#include <cmath>
 
 #include "MainCode/Character/TPlayerCharacter.h"
 #include "MainCode/GameData/TGameData.h"
@@ -22,6 +26,7 @@
 namespace {
 
 constexpr float kQuarterTurn = 0.7853982F;  // one slot, pi / 4
+constexpr float kFullTurn = static_cast<float>(TItemRing::kSlots) * kQuarterTurn;
 constexpr std::int32_t kSteps = 10;
 constexpr float kHiddenX = -266.0F;
 constexpr float kShownX = -96.0F;
@@ -42,6 +47,29 @@
     if (ramp.AtEnd()) {
         ramp.from = ramp.to;
         ramp.value = ramp.to;
+    }
+}
+
+// One step of the whole wheel: the ring picture and its slots.
+void StepWheel(TLinearRamp& ringTurn, TLinearRamp* angles)
+{
+    StepAndRebase(ringTurn);
+    for (std::int32_t k = 0; k < TItemRing::kSlots; ++k) {
+        StepAndRebase(angles[k]);
+    }
+}
+
+// Starts the wheel toward its opening place, slot 0 at the selection point, from turned radians
+// away; 0 puts it there at once. Every ramp gets the same distance, so the slots keep their places
+// on the ring.
+void SendWheelHome(TLinearRamp& ringTurn, TLinearRamp* angles, float turned)
+{
+    ringTurn.Set(turned, 0.0F, kSteps, 0);
+    for (std::int32_t k = 0; k < TItemRing::kSlots; ++k) {
+        const float home = static_cast<float>(k) * kQuarterTurn;
+        // The constructor gave the slot ramps 0 steps, so this is where they get the turn length
+        // used by StartTurn and StepAndRebase.
+        angles[k].Set(home + turned, home, kSteps, 0);
     }
 }
 
@@ -135,20 +163,7 @@
 void TItemRing::ResetAngles()
 {
     m_selected = 0;
-    m_ringTurn.value = 0.0F;
-    m_ringTurn.from = 0.0F;
-    m_ringTurn.to = 0.0F;
-    m_ringTurn.step = 0;
-    for (std::int32_t k = 0; k < kSlots; ++k) {
-        TLinearRamp& angle = m_slotAngles[k];
-        angle.value = static_cast<float>(k) * kQuarterTurn;
-        angle.from = angle.value;
-        angle.to = angle.value;
-        angle.step = 0;
-        // The constructor gave the slot ramps 0 steps, so this is where they get the turn length
-        // used by StartTurn and StepAndRebase.
-        angle.steps = kSteps;
-    }
+    SendWheelHome(m_ringTurn, m_slotAngles, 0.0F);
 }
 
 void TItemRing::Turn(bool backward)
@@ -170,7 +185,7 @@
 
 bool TItemRing::StateClosed(TPlayerCharacter* player)
 {
-    // Resetting on every closed step means the ring always opens with slot 0 at the selection
+    // Resetting on every closed step means a ring opened from here starts with slot 0 at the selection
     // point and nothing selected. False means the closed ring takes no input.
     ResetAngles();
     if (player->CanOpenItemRing()) {
@@ -182,10 +197,7 @@
 bool TItemRing::StateOpen(TPlayerCharacter* player)
 {
     m_slide.Advance();
-    StepAndRebase(m_ringTurn);
-    for (TLinearRamp& angle : m_slotAngles) {
-        StepAndRebase(angle);
-    }
+    StepWheel(m_ringTurn, m_slotAngles);
 
     const TInputDevice* input = player->GetInput();
     // Only fresh presses count: a bit set in word 0 but not in word 1. A held button turns the
@@ -233,8 +245,24 @@
     }
 }
 
-bool TItemRing::StateClosing(TPlayerCharacter*)
-{
+bool TItemRing::StateClosing(TPlayerCharacter* player)
+{
+    // Asked for again on its way out, the ring comes back from where the slide stands. The choice
+    // is dropped at once, so letting go again without a press uses nothing. The wheel is in sight
+    // here, so it turns home from the angle it shows instead of jumping there. Whole turns do not
+    // show, and remainder drops them: five slots one way become three the other way.
+    if (player->CanOpenItemRing()) {
+        m_selected = 0;
+        SendWheelHome(m_ringTurn, m_slotAngles, std::remainder(m_ringTurn.value, kFullTurn));
+        m_state = &TItemRing::StateOpen;
+        return false;
+    }
+
+    // A turn under way at the release is finished during the slide, so the slot that was chosen
+    // still moves to the cursor.
+    StepWheel(m_ringTurn, m_slotAngles);
+    // The counts are still in sight, and the item just used may leave the game data only now.
+    UpdateCounts();
     // The slide goes back toward kHiddenX, and the ring counts as closed, and stops drawing, only
     // once Retreat reports no steps left.
     if (!m_slide.Retreat()) {
